The pipeline tests mostly prove that formatting finishes, not that it ends with the right lines. Only the background test compares its result with a control that formats everything at once, and it compares just the total line count, so two wrong paragraphs can cancel out. I want the on-need, background, window-recreation and Finalize tests to check, once formatting is complete, that every paragraph begins at the same character position and on the same line as in immediate mode. Text inserted at the top while background work is still waiting should be covered as well.

The tests that leave paragraphs unformatted for a while all end in much the same way. They wait or call FormatNow until getFormatCompleted reaches the paragraph count, and then they run CheckIntegrity. That proves that the work ended, but it says little about what the work produced. Apart from the background test, none of the places I am changing compares the resulting lines with an independent result.

The background test does have such a comparison. It builds a second TZorvaMemo with the same bounds, switches it to umImmediate, loads the same text and expects equal getLineCount values. This is the right idea, because immediate mode gives a result that does not depend on how the steps were scheduled. The weakness is that a single total is compared, and that only this one test does it.

A total can hide errors that cancel out. Suppose paragraph 10 ends up with one line too many and paragraph 20 with one line too few. The two totals are equal, so the present EXPECT_EQ passes. If I compare the start line of each paragraph, paragraph 11 starts one line too late, and the check fails there and names index 11.

The on-need test shows the other gap. Suppose paragraph 299 is marked zmpFormatted but has kept an outdated number of lines. The present checks see the flag and a completed count equal to list.getCount(), and both pass. CheckIntegrity raises on a broken invariant of the store, but a store can probably be consistent with itself and still wrap a paragraph differently from immediate mode. Against a reference control, the line counts differ and the test fails.

So I move the reference control out of the background test and into the fixture. MemoPipeline is only an alias of MemoFixture today, so I turn it into a struct derived from MemoFixture with one member function that takes the expected text. The suite name stays the same, and so do the test names. A free function would also work, but it would need both the memo and the factory as arguments in every call, while a member function already has them.

I keep this in the test file instead of extending the shared fixture header. The comparison concerns update modes, which is what these tests are about, and other users of MemoFixture probably have no need for it. The bounds 0, 0, 400, 300 stay written out as they are in the background test now. They match what the MemoFixture constructor sets, and I note in a comment that the two must agree.

The function first asserts that the reference itself has formatted every paragraph. Otherwise a reference that stopped early would produce confusing differences that look like faults of the control under test. It then compares the line counts, which preserves the existing check, and asserts equal paragraph counts before it indexes both stores. The start offsets are read with getStartOffset and the start lines with getStartLine, the accessors that TParagraphsList provides for these values.

I use ASSERT_EQ inside the loop on purpose. Once one paragraph has the wrong number of lines, every later start line is shifted too, and with 3000 paragraphs an EXPECT_EQ would bury the first difference under thousands of follow-up failures. Stopping at the first difference gives the index that matters. The comparison is the last statement in each test, so returning early from the function skips no other check.

The text passed in has to be what the memo holds at the end, not what was loaded. In the on-need test, u"x" is inserted at position 0, so the reference loads u"x" followed by wrappingText(300). With the plain text, the offset of paragraph 1 would differ by one and the test would fail for the wrong reason. The window-recreation and Finalize tests do not change their text, so they pass the same 2000 and 500 paragraphs that they load.

One case is missing altogether: text inserted while background steps are still waiting. There, paragraph 0 grows by some lines while later paragraphs are still unformatted, so their start lines move once for the insertion and again as the steps reach the paragraphs before them. I add a test that loads 1000 paragraphs and asserts, before anything is pumped, that getFormatCompleted is below the paragraph count. It then inserts a long run of words at the top and pumps until formatting is complete. The inserted words contain no line break, so the test can also expect the paragraph count to stay the same.

That assertion before the insertion matters, because without it the test could silently turn into one where the background work is already finished. It rests on how background mode works: loading formats what is on screen and leaves the rest to steps that run when messages are pumped. The new test relies on pumping with PumpUntil, as the tests around it do, so it needs no sleeps and no timing assumptions of its own.

I leave the checks in the affected tests as they are, including the progress checks and the CheckIntegrity calls, and the new comparison comes after them. The extra cost is one more immediate-mode load in each of the tests that lack one, which should be acceptable, since the background test already pays it for 3000 paragraphs. The comment at the top of the file gets a sentence about the comparison, because it describes what each test establishes, and a reader should learn there that completion alone is no longer enough.

@@ -4,7 +4,9 @@
  * finished. umImmediate finishes inside the call that changes the text, umOnNeed leaves the rest
  * until FormatNow asks for it, and background formatting advances while the test pumps messages.
  * The mode is set before the window is created, and each test runs CheckIntegrity once its
- * formatting is done.
+ * formatting is done. Tests that leave paragraphs unformatted for a while then compare the start
+ * of every paragraph with a second control that formatted the same text at once, because a
+ * finished count alone does not show that the lines are right.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,31 @@
   return text;
 }
 
-using MemoPipeline = MemoFixture;
+struct MemoPipeline : MemoFixture {
+  // Expects memo, once it is completely formatted, to have the lines that umImmediate gives for
+  // text. text is what memo holds now, with any insertion made since it was loaded.
+  void expectLayoutOfFormattingAtOnce(const UnicodeString& text) {
+    // Same bounds as the fixture's memo and same text, so both controls wrap at one width and
+    // differ just in how the formatting was driven.
+    TZorvaMemo reference(nullptr);
+    reference.setHostFactory(&factory);
+    reference.SetBounds(0, 0, 400, 300);
+    reference.setUpdateMode(umImmediate);
+    reference.HandleNeeded();
+    loadText(reference, text);
+    ASSERT_EQ(reference.getFormatCompleted(), reference.getParagraphCount());
+    EXPECT_EQ(memo.getLineCount(), reference.getLineCount()) << "not the lines of formatting at once";
+
+    const TParagraphsList& actual = memo.getIParList();
+    const TParagraphsList& expected = reference.getIParList();
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    // One wrong paragraph shifts all later ones, so the first difference ends the comparison.
+    for (int32_t i = 0; i < expected.getCount(); ++i) {
+      ASSERT_EQ(actual.getStartOffset(i), expected.getStartOffset(i)) << "start offset of paragraph " << i;
+      ASSERT_EQ(actual.getStartLine(i), expected.getStartLine(i)) << "start line of paragraph " << i;
+    }
+  }
+};
 
 TEST_F(MemoPipeline, ImmediateModeFormatsEverythingBeforeReturning) {
   memo.setUpdateMode(umImmediate);
@@ -59,6 +85,8 @@
   EXPECT_TRUE(list.par(299)->ParState.contains(zmpFormatted));
   EXPECT_EQ(memo.getFormatCompleted(), list.getCount());
   memo.CheckIntegrity();
+  // The x went in at position 0, in front of the loaded text.
+  expectLayoutOfFormattingAtOnce(u"x" + wrappingText(300));
 }
 
 TEST_F(MemoPipeline, BackgroundFormattingCompletesThroughThePump) {
@@ -75,15 +103,24 @@
   EXPECT_EQ(progress.back(), count);
   memo.CheckIntegrity();
 
-  // Same bounds and same text, so both controls wrap at one width and differ just in how the
-  // formatting was driven.
-  TZorvaMemo reference(nullptr);
-  reference.setHostFactory(&factory);
-  reference.SetBounds(0, 0, 400, 300);
-  reference.setUpdateMode(umImmediate);
-  reference.HandleNeeded();
-  loadText(reference, wrappingText(3000));
-  EXPECT_EQ(memo.getLineCount(), reference.getLineCount()) << "background steps give the lines of formatting at once";
+  expectLayoutOfFormattingAtOnce(wrappingText(3000));
+}
+
+TEST_F(MemoPipeline, InsertingBeforeTheBackgroundStepsAreDoneKeepsTheLayoutRight) {
+  showWindow();
+  loadText(memo, wrappingText(1000));
+  const int32_t count = memo.getParagraphCount();
+  // Nothing is pumped between loading and inserting, so paragraphs still wait for their step.
+  ASSERT_LT(memo.getFormatCompleted(), count);
+  // Without a line break the words only lengthen paragraph 0, which moves the start of every
+  // later paragraph, formatted or not.
+  const UnicodeString inserted = u"words put in at the top that are long enough to need more lines there ";
+  memo.setSelStart(0);
+  memo.SetSelTextBuf(inserted);
+  EXPECT_EQ(memo.getParagraphCount(), count);
+  ASSERT_TRUE(factory.PumpUntil([&] { return memo.getFormatCompleted() == count; }));
+  memo.CheckIntegrity();
+  expectLayoutOfFormattingAtOnce(inserted + wrappingText(1000));
 }
 
 TEST_F(MemoPipeline, DestroyingTheWindowStopsTheThreadMidWork) {
@@ -97,6 +134,7 @@
   const int32_t count = memo.getParagraphCount();
   EXPECT_TRUE(factory.PumpUntil([&] { return memo.getFormatCompleted() == count; }));
   memo.CheckIntegrity();
+  expectLayoutOfFormattingAtOnce(wrappingText(2000));
 }
 
 TEST_F(MemoPipeline, FinalizeEndsTheThreadAndLeavesTheRestToLineQueries) {
@@ -107,6 +145,7 @@
   memo.FormatNow(0, memo.getParagraphCount() - 1, false, false);
   EXPECT_EQ(memo.getFormatCompleted(), memo.getParagraphCount());
   memo.CheckIntegrity();
+  expectLayoutOfFormattingAtOnce(wrappingText(500));
 }
 
 TEST_F(MemoPipeline, ReformatAfterAWidthChange) {
